The fuzz targets notice a NaN in the audio output or a parameter out of range, but they are blind to what the processor publishes for the editor. A broken modulation source, modulated destination, tracked frequency or chord note list goes unnoticed until somebody sees a wrong display.

After each processed block, these published values should be held to what the processor promises about them, including NaN where it marks something unused. A non-finite output sample should also be reported with its channel, position and value, because today's message gives none of these.

processAndCheck ends with two checks. The loop over both channels fails when block.getSample (ch, i) is not finite, and checkParametersInRange then looks at the parameters. The processor produces more than that in a block. It also publishes atomics for the editor: modulation.sourceValues, modulation.modulatedDisplayValues, trackedFrequencies and playedChordNotes. If one of them goes wrong while the output stays finite and the parameters stay in range, the fuzzer accepts the input.

That gap matters because these values can break without the audio showing it. An LFO that no route takes still has its value published, for example, but it never reaches a stage. All three fuzz targets finish their inputs through processAndCheck, so a check placed there covers MIDI blocks, state restores and accepted presets without touching any target.

The rules differ per group, so one blanket finiteness test would be wrong. Source values and modulated display values should be plain finite numbers; the display value of -1 for a destination that no route reaches is finite and passes. A tracked frequency is NaN while its stage plays its own frequency, so NaN has to be accepted there and anything else has to be finite and above zero. The chord notes are listed lowest first with NaN in the unused entries, and that describes an order as well as a set of values.

For the chord I walk the array once and remember two things: whether an unused entry has been seen, and the previous note. A note behind an unused entry is a failure, and so is a note below the one before it. I compare with less-than and let equal neighbours pass, because transpose and bend are already included in these numbers and I don't want to assert strict distinctness after that arithmetic. Starting previous at the lowest float means the first note needs no special case. An all-NaN array, which is the normal state when no chord plays, passes straight through.

Take the chord entries 60, NaN, 67 with the rest NaN after "a MIDI block". Under the present lines nothing looks at them and the input passes. With the new check, index 2 fails with a message saying that chord note 2 reads 67 after a MIDI block, behind an unused entry. Entries 64, 60 and then NaN fail at index 1, because 60 is below 64. Entries 60, 64, 67 and then NaN pass.

The output message is the other weak point. If sample 17 of the second channel is NaN, the present text is "non-finite output sample after a MIDI block", which gives no channel, index or value. Whether the bad sample is the first or comes late in the block is a useful hint about which event caused it, and NaN and infinity point at different faults. A small checkFinite helper that takes a description, an index and the value turns this into "right output sample 17 reads nan after a MIDI block". The same helper serves the source values, the display values and the chord notes, so these messages all read alike. It replaces the old wording, so anything that matches on that text would have to follow; the targets themselves only pass the trailing description.

Cost is a concern in a function that runs for every fuzz input, so checkFinite takes a const char* and builds a juce::String only once the value has failed. On the passing path the new work is a few short arrays of atomic loads per block. I run the published checks last, after checkParametersInRange, so an input that already breaks the output or a parameter still fails on that first.

I considered checking the oscilloscope rings as well, but I leave them out. A short block may not fill a ring, so I would first have to confirm how the remaining entries are initialised. I also don't hold the modulated display values to a 0 to 1 range: finiteness certainly has to hold, while the exact scale still has to be checked in the modulation code. Both helpers stay static in this source, since no target needs to call them directly. I also include cmath and limits for the floating-point functions and the starting value.

Replaying any saved fuzz inputs through the three targets should show that the new rules hold for behaviour that is accepted today. The cases worth pinning down are a block with no notes held, where the tracked frequencies and chord entries may all be NaN, and a held chord with fewer notes than the array has entries. Another is a chord released one note at a time, where the list shrinks between blocks and a stale entry behind the end would now be caught.

@@ -1,7 +1,9 @@
 #include "FuzzSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vellicor::fuzz
 {
@@ -32,6 +34,13 @@
     std::abort();
 }
 
+// The message is only put together for a broken value: this runs for every sample of every input.
+static void checkFinite (const char* what, int index, float value, const char* after)
+{
+    if (! std::isfinite (value))
+        fail (juce::String (what) + " " + juce::String (index) + " reads " + juce::String (value) + " after " + after);
+}
+
 void checkParametersInRange (VellicorAudioProcessor& processor, const char* after)
 {
     // Looked up once: every input checks every parameter, often several times.
@@ -55,6 +64,52 @@
     }
 }
 
+// What the processor publishes for the editor. A broken value here need not reach the output or
+// a parameter, so the other checks can miss it.
+static void checkPublishedValues (const VellicorAudioProcessor& processor, const char* after)
+{
+    const auto checkAllFinite = [after] (const char* what, const auto& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            checkFinite (what, (int) i, values[i].load(), after);
+    };
+
+    checkAllFinite ("modulation source", processor.modulation.sourceValues);
+    checkAllFinite ("modulated destination", processor.modulation.modulatedDisplayValues);
+
+    // NaN stands for a stage that plays its own frequency.
+    for (size_t stage = 0; stage < processor.trackedFrequencies.size(); ++stage)
+    {
+        const float frequency = processor.trackedFrequencies[stage].load();
+
+        if (! std::isnan (frequency) && ! (std::isfinite (frequency) && frequency > 0.0f))
+            fail ("tracked frequency " + juce::String ((int) stage) + " reads " + juce::String (frequency) + " after " + after);
+    }
+
+    // The chord's notes come lowest first, then NaN in every unused entry.
+    float previous = std::numeric_limits<float>::lowest();
+    bool unusedSeen = false;
+
+    for (size_t i = 0; i < processor.playedChordNotes.size(); ++i)
+    {
+        const float note = processor.playedChordNotes[i].load();
+
+        if (std::isnan (note))
+        {
+            unusedSeen = true;
+            continue;
+        }
+
+        checkFinite ("chord note", (int) i, note, after);
+
+        if (unusedSeen || note < previous)
+            fail ("chord note " + juce::String ((int) i) + " reads " + juce::String (note) + " after " + after
+                  + (unusedSeen ? ", behind an unused entry" : ", below the note before it"));
+
+        previous = note;
+    }
+}
+
 void processAndCheck (VellicorAudioProcessor& processor, juce::MidiBuffer& midi, int numSamples, const char* after)
 {
     static juce::AudioBuffer<float> buffer (2, maximumBlockSize);
@@ -71,9 +126,9 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (block.getSample (ch, i)))
-                fail (juce::String ("non-finite output sample after ") + after);
+            checkFinite (ch == 0 ? "left output sample" : "right output sample", i, block.getSample (ch, i), after);
 
     checkParametersInRange (processor, after);
+    checkPublishedValues (processor, after);
 }
 } // namespace vellicor::fuzz
